Some cases for the student list model can pass without testing what they are meant to test. The afternoon shift's count is compared only if that shift happens to be listed. A student missing from the long list looks the same as one without phones. With the day fixed, only the former students are examined. The sign-up case says the newcomer arrives with all her cells but reads just her surname, and it goes wrong if midnight passes while it runs. These cases should fail when the model is wrong, and only then. The program itself must not change.

The problem here lies in the checks, not in the model. A check that is skipped, or that compares two empty values, reports success just like a check that really held. I want each of these cases to fail when the behaviour it names is broken, and I want to do that without dropping anything they already verify.

The clearest example is the loop over `turnos`. It compares `NumAlumnos` with 1 only inside an `if` that looks for `a.turnoTarde`. If `refresh()` left the model empty, or `getId()` answered -1 for every row, the loop would finish without a single comparison and the case would pass. I keep the comparison where it is and count the matching rows in `filasTarde`. After the loop that count must be 1, because the model holds one row per subject shift.

The same case refreshes the student model with `setModo(1)` and compares the former students only. The other side of the boundary is never examined. Suppose the query for current students took the wrong day while the query for former ones took the right one: the present lines would not notice. So I load mode 0 under the same fixed day and require `bajaManana` and `a.luis` to be in it, and `bajaHoy` and `a.eva` to be absent.

I use `contains()` there and not a full list on purpose. `a.nuevo` has an enrolment that begins later, and nothing I know for certain says whether such a student counts as current. The four students I name are settled: one withdrawal is still to come, one enrolment was never withdrawn, and two withdrawals have taken effect. A full list would turn a guess about the fifth student into a requirement.

The long list has a subtler hole. `porId.value(a.eva)` is compared with `QString()`, but `QHash::value()` also answers an empty string for a key it does not hold. If Eva were missing and another row took her place, `rowCount()` would still be 1203 and the comparison would hold. Under the new lines `porId.contains(a.eva)` is false in that situation and the case stops. The size of `porId` must also be 1203, which rules out two rows with the same id.

That case also looks at the phones of only three students, although the point of such a long list is that the phones of many students are read together and then handed out. Take a model that gives the student with surname "A701" the phone of "A700". Today nothing reads that row's phone with an expectation, so the mistake passes. With the new loop the row's text is "a: 600000700" while the surname calls for "a: 600000701", and the comparison fails and shows both values.

I derive the expected phone from the surname cell and do not record it while the students are stored. The surname already carries the number, so one place in the case is enough and the loop that stores them stays as it is. The surnames of the three academy students do not turn into a number after their first letter, so `toInt()` reports failure and they are skipped. The last student has a second phone and is compared separately just below. That leaves 1199 comparisons, and I check that number so that this loop cannot fall silent either.

The case about sign-ups promises "the newcomer with all its cells; the other rows stay". What it reads is the id and the surname at row 2. Eva has no phone in the academy, so a newcomer added without her phones would look correct. I store one phone for her before the spies are created and refresh the model, so that neither step counts among the signals under test. Then I expect "casa: 981222222" in the phones column when she arrives.

For the remaining columns I do not want to spell out every text, since that would tie the case to column details it does not care about. I keep her cells in `celdas` when she arrives, and at the end I return to the first day, reload the model whole and compare. A row added in place must show what a full load shows. This reload has to come after `resets` is compared with 0, because `refresh()` itself probably resets the model.

For the rows that stay, I check right after the insertion that rows 0 and 1 are still `a.luis` and `a.nuevo`, and that `removed` is still 0. This follows from what the case already expects: one insertion signal, Eva at row 2, and the other two in that order once she is gone. Today, a removal that happened too early would only show up in a total at the end.

There is also a dependence on the clock. `hoy` is read once, but the model asks for the day again when the enrolment is written. If midnight passes in between, `hoy.addDays(1)` is already today, Eva counts as withdrawn, and `rowCount()` is 2 where the case expects 3, though the model is right. Fixing the day to `hoy` at the start removes that. I keep the real date as its value, so the case still runs on whatever day it is.

Once the day stays fixed across checks, a failing `QCOMPARE` returns from the function before any line that would release it. The next case would then start on the wrong day and might fail for no reason of its own. The current code avoids this by calling `setToday(QDate())` before it compares anything once the day is fixed. A `cleanup()` slot does it more reliably, since Qt Test runs it after each case whether it passed or not, and both inline calls become unnecessary.

The first case compares row counts for modes 0 and 2, and a count does not say who is listed. Two rows could be Luis and Eva and the case would go on. I compare ids there too, in the current list before and after `nueva` is stored, and in the full list before and after she is removed. `shownIds()` sorts what it collects, so the comparison does not depend on row order. The expected lists follow the order in which the students are stored, which the existing comparison of former students already relies on.

Two small helpers carry this: `shownIds()` and `cellsOf()`, which finds a row by id so that it does not matter where a full reload places Eva. `cellsOf()` answers an empty list for an absent student, but the phone check means `celdas` is not empty, so the last comparison cannot succeed on two empty lists. `std::sort` now serves the whole class through `shownIds()`, so I include `<algorithm>` directly. Every existing expectation stays in place or is made through `shownIds()`, and no new one asks the program for anything it does not already promise.

@@ -12,6 +12,8 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 using namespace academy;
 
 class TestAlumnoTableModel : public QObject
@@ -22,6 +24,29 @@
     Academy a;
     AlumnoTableModel* model = nullptr;
 
+    // The ids the model shows, smallest first, whatever the order of its rows.
+    QList<int> shownIds() const
+    {
+        QList<int> ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids << model->getId(model->index(row, 0));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The cells of the student's row as shown; empty when there is no such row.
+    QStringList cellsOf(int id) const
+    {
+        QStringList cells;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->getId(model->index(row, 0)) != id)
+                continue;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+        }
+        return cells;
+    }
+
 private slots:
     void init()
     {
@@ -31,14 +56,24 @@
         model->refresh();
     }
 
+    // Back to the clock, also when a case stopped at a failed check with the
+    // day still fixed.
+    void cleanup()
+    {
+        ADateHelper::setToday(QDate());
+    }
+
     void rowsFollowWritesAndModes()
     {
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model->rowCount(), 2); // Luis and Xan are current
+        QCOMPARE(shownIds(), (QList<int>{a.luis, a.nuevo}));
         QCOMPARE(model->columnCount(), 11);
         QCOMPARE(model->headerData(10, Qt::Horizontal).toString(), QStringLiteral("Phone numbers"));
         const int nueva = alumno(QStringLiteral("Sabela"), QStringLiteral("Mouriño"));
-        QCOMPARE(model->rowCount(), 3);
+        QVERIFY(nueva > 0);
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(shownIds(), (QList<int>{a.luis, a.nuevo, nueva}));
         model->setModo(1);
         model->refresh();
         QCOMPARE(model->rowCount(), 1);
@@ -46,8 +81,10 @@
         model->setModo(2);
         model->refresh();
         QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(shownIds(), (QList<int>{a.luis, a.eva, a.nuevo, nueva}));
         QVERIFY(Alumno::remove(nueva));
         QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(shownIds(), (QList<int>{a.luis, a.eva, a.nuevo}));
     }
 
     // Asked to reload, the model does so only when its tables were written
@@ -79,27 +116,45 @@
     // the newcomer with all its cells; the other rows stay.
     void signUpsAndTheDayMoveOnlyWhoComesOrGoes()
     {
+        // one day for the whole case, also when midnight passes meanwhile
+        const QDate hoy = ADateHelper::today();
+        ADateHelper::setToday(hoy);
+        // a phone for the newcomer, so that one left unread is noticed
+        QVERIFY(exec(QStringLiteral("INSERT INTO telefonoalumno(idalumno, nombre, telefono) "
+                                    "VALUES (?, 'casa', '981222222')"),
+                     {a.eva}));
+        model->refresh();
+        QCOMPARE(shownIds(), (QList<int>{a.luis, a.nuevo}));
+
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
-        const QDate hoy = ADateHelper::today();
         QVERIFY(alta(a.eva, a.turnoTarde, hoy.addDays(-3), hoy.addDays(1)));
         QCOMPARE(model->rowCount(), 3);
         QCOMPARE(inserted.count(), 1);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(model->getId(model->index(0, 0)), a.luis);
+        QCOMPARE(model->getId(model->index(1, 0)), a.nuevo);
         const QModelIndex eva = model->index(2, int(AlumnoTableModel::Column::Apellidos));
         QCOMPARE(model->getId(eva), a.eva);
         QCOMPARE(eva.data().toString(), QStringLiteral("Rial"));
+        const QStringList celdas = cellsOf(a.eva);
+        QCOMPARE(celdas.value(int(AlumnoTableModel::Column::Telefonos)), QStringLiteral("casa: 981222222"));
 
         // the day her sign-up ends she is a former student
         ADateHelper::setToday(hoy.addDays(1));
         model->refreshIfStale();
-        ADateHelper::setToday(QDate());
         QCOMPARE(removed.count(), 1);
         QList<int> actuales;
         for (int row = 0; row < model->rowCount(); ++row)
             actuales << model->getId(model->index(row, 0));
         QCOMPARE(actuales, (QList<int>{a.luis, a.nuevo}));
         QCOMPARE(resets.count(), 0);
+
+        // loaded whole on the first day, she shows the cells she came with
+        ADateHelper::setToday(hoy);
+        model->refresh();
+        QCOMPARE(cellsOf(a.eva), celdas);
     }
 
     void idsThroughTheFilterProxy()
@@ -144,10 +199,27 @@
         model->setModo(2);
         model->refresh();
         QCOMPARE(model->rowCount(), 1203);
+        const int apellidos = int(AlumnoTableModel::Column::Apellidos);
         const int telefonos = int(AlumnoTableModel::Column::Telefonos);
         QHash<int, QString> porId;
-        for (int row = 0; row < model->rowCount(); ++row)
-            porId.insert(model->getId(model->index(row, 0)), model->index(row, telefonos).data().toString());
+        int comprobados = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const int id = model->getId(model->index(row, 0));
+            const QString lista = model->index(row, telefonos).data().toString();
+            porId.insert(id, lista);
+            // the student "A<i>" was stored with the phone 600000000 + i; the
+            // last one has a second phone and is compared below
+            bool numerado = false;
+            const int i = model->index(row, apellidos).data().toString().mid(1).toInt(&numerado);
+            if (!numerado || id == ultimo)
+                continue;
+            QCOMPARE(lista, QStringLiteral("a: %1").arg(600000000 + i));
+            ++comprobados;
+        }
+        QCOMPARE(comprobados, 1199);
+        // every row is another student, and Eva is there without phones
+        QCOMPARE(int(porId.size()), 1203);
+        QVERIFY(porId.contains(a.eva));
         QCOMPARE(porId.value(ultimo), QStringLiteral("a: 600001199; b: 2"));
         QCOMPARE(porId.value(a.luis), QStringLiteral("casa: 981111111; madre: 611111111"));
         QCOMPARE(porId.value(a.eva), QString());
@@ -166,18 +238,29 @@
         ADateHelper::setToday(hoy);
         model->setModo(1);
         model->refresh();
+        // former: withdrawn long ago, or on that very day
+        QCOMPARE(shownIds(), (QList<int>{a.eva, bajaHoy}));
+
+        // current: withdrawn the day after, or not at all
+        model->setModo(0);
+        model->refresh();
+        const QList<int> actuales = shownIds();
+        QVERIFY(actuales.contains(bajaManana));
+        QVERIFY(actuales.contains(a.luis));
+        QVERIFY(!actuales.contains(bajaHoy));
+        QVERIFY(!actuales.contains(a.eva));
+
         TurnoAsignaturaTableModel* turnos = TurnoAsignaturaTableModel::instance();
         turnos->refresh();
-        ADateHelper::setToday(QDate());
-        QList<int> antiguos;
-        for (int row = 0; row < model->rowCount(); ++row)
-            antiguos << model->getId(model->index(row, 0));
-        std::sort(antiguos.begin(), antiguos.end());
-        QCOMPARE(antiguos, (QList<int>{a.eva, bajaHoy}));
-        // Only the enrolment withdrawn tomorrow is active in the afternoon shift.
-        for (int row = 0; row < turnos->rowCount(); ++row)
-            if (turnos->getId(turnos->index(row, 0)) == a.turnoTarde)
-                QCOMPARE(turnos->index(row, int(TurnoAsignaturaTableModel::Column::NumAlumnos)).data().toInt(), 1);
+        int filasTarde = 0;
+        for (int row = 0; row < turnos->rowCount(); ++row) {
+            if (turnos->getId(turnos->index(row, 0)) != a.turnoTarde)
+                continue;
+            ++filasTarde;
+            // Only the enrolment withdrawn tomorrow is active in the afternoon shift.
+            QCOMPARE(turnos->index(row, int(TurnoAsignaturaTableModel::Column::NumAlumnos)).data().toInt(), 1);
+        }
+        QCOMPARE(filasTarde, 1);
     }
 
     // Everything the cells show is read at refresh(), in a fixed number of
